The closing music opens with a slow low heartbeat and a rising D minor motif, and neither is heard again. Its last five bars hold one D chord with no arpeggio and no bass, so the ending sounds empty and never answers the beginning. Let the heartbeat return under that last chord, slowing down and growing softer until the bars run out. Near the end, let the opening notes of the motif sound once more, quietly and in D major. The length of the piece and the notes already in it stay as they are.

The piece has a clear opening idea that it never comes back to. The loop under the comment about a slow heartbeat places a short low note on every second beat from 0 up to, but not including, 32, and `RISING` is played once from beat 0. After that, the form moves on to the tune and finally to five bars of "D" with both `arp` and `bass` false. Those last bars therefore get neither tines nor bass from the band, and the low bus has nothing of its own there. That is the natural place for the opening to be answered.

I want two things in that section. The first is the same pulse, this time losing energy instead of keeping a steady pace. The second is the first three notes of the motif with F raised to F#, so that the minor figure from the swell is resolved. Both reuse instruments that the piece already calls, `Sounds::bass` and `Sounds::playTune`, so the sound stays in the same family and no new voice has to be balanced.

The first question is how the new material knows where the rest begins. Today the section starts are written out by hand: the heartbeat stops at 32 and the tune starts at `8 * 4`, and both figures repeat what the first two `add` calls in `form()` imply. Another literal, 80, would work, but it would drift silently as soon as someone inserted a bar. I prefer to have `form()` note the beat at which the tune and the rest begin while it builds the bars, and return those beats together with the bars in a small struct.

The values come out right for the present form. The swell has three bars and the strange chords have five, which makes eight bars of four beats, so `tuneBeat` is 32, the same figure the loop and the tune use now. The tune's eight bars and the four that follow bring the count to twenty, so `restBeat` is 80. With the last five bars, `beats()` gives 100. Since the bar list itself does not change, the `length` expression gives the same result as before.

The opening pulse must sound exactly as it does now. Its gain is 0.16 plus 0.1 times the sine of `PI * beat / 32.0`, which gives 0.16 at beat 0 and 0.26 at beat 16. With `endBeat` equal to 32, the new expression divides the same double by the same value, because the integer is converted to double before the division. The hold of 0.35 and the pitch of `26 + 12` move into a one-line `heartbeat` helper that both passages share, so the returning pulse is recognisably the same one.

For the rest, the gap between pulses starts at two beats, which is the opening's pace, and grows by half a beat each time. Counted from the start of the rest, the pulses fall at 0, 2, 4.5, 7.5, 11, 15 and 19.5. The next would fall at 24.5, beyond the span of 20, so the loop stops after seven pulses. In beats of the whole piece they run from 80 to 99.5. Under the present code, no heartbeat is placed anywhere in that range.

The gain falls in a straight line from 0.18 towards 0.05 across the span. The first returning pulse is therefore close to the softest one in the opening, the pulse at beat 11 of the rest gets about 0.109, and the last gets about 0.053. I considered a fade to zero, but then the last pulse would be practically inaudible and the slowing would seem to break off early. Ending slightly above silence leaves the final fade-out of the piece to finish the job.

The motif is a separate line, `RESTING`, which begins with a rest of 12 beats, in the same way that `STRANGE` uses rests. Played from `restBeat`, it strikes D5 at beat 92, F#5 at 94 and A5 at 96, and its written length of 20 beats fills the last five bars exactly. Transposing `RISING` would not do, because moving every note by the same interval keeps the minor third. I give it a gain of 0.08, below the 0.11 of the first statement, since it should sound like a memory. The three strikes also fall between the pulses at 91, 95 and 99.5 and never land on one.

One side effect needs a listening check. The finished mix is probably brought to a fixed peak as a whole, so a new loudest moment at the rest would shift the level of everything else. With gains of at most 0.18 on the low bus and 0.08 on the bells, over a passage without arpeggio or bass, I do not expect the peak to move there. `band.resize(frames)` still runs after the last note is placed, so a ringing bell cannot lengthen the file.

A useful test would work on the rendered sound: the frame count should equal the one before, two runs should give identical bytes, and the low end between beats 80 and 100 should show seven onsets with widening gaps and falling level. Nothing random enters the timing or the gains, and the new bell line has its own fixed seed, 4, so the seeds of the other three lines stay as they are. The description at the top of the file should also mention the returning pulse and motif, since it tells the story of the piece section by section.

@@ -2,7 +2,9 @@
 // asteroids show their jaws: a low pulse and a dark D minor swell, strange
 // chords under glassy bells while the laugh sounds, then the ascent's tune
 // returns, slower, in D major, and the piece comes to rest on a long open
-// chord. When it ends the asteroid field's noise bed returns.
+// chord. There the pulse comes back, slowing and fading, and the swell's
+// rising motif is heard once more, in the major. When the piece ends the
+// asteroid field's noise bed returns.
 #include <cmath>
 #include <vector>
 
@@ -32,21 +34,33 @@
     {"Asus", {50, 52, 57, 64}, 45, {57, 62, 64, 69, 71}},
 };
 
-std::vector<Sounds::Bar> form() {
+// The bars of the piece, and the beats where its later parts begin.
+struct Form {
     std::vector<Sounds::Bar> bars;
-    auto add = [&bars](std::initializer_list<const char*> names, bool arp, bool bass) {
-        for (auto n : names) bars.push_back({n, 0, arp, bass, false});
+    int tuneBeat = 0;  // the tune returns
+    int restBeat = 0;  // the last chord begins
+    int beats() const { return 4 * int(bars.size()); }
+};
+
+Form form() {
+    Form piece;
+    auto add = [&piece](std::initializer_list<const char*> names, bool arp, bool bass) {
+        for (auto n : names) piece.bars.push_back({n, 0, arp, bass, false});
     };
     add({"Dm", "Dm", "Dm"}, false, false);                       // the swell
     add({"Bb", "Gm", "Bb", "A", "A"}, false, false);             // the jaws, the laugh
+    piece.tuneBeat = piece.beats();
     add({"G", "D/F#", "Em7", "A", "Bm", "G", "D", "A"}, true, true);  // the tune returns
     add({"G", "D/F#", "Em7", "Asus"}, true, false);
+    piece.restBeat = piece.beats();
     add({"D", "D", "D", "D", "D"}, false, false);                // at rest
-    return bars;
+    return piece;
 }
 
-// The ascent's tune, first eight bars, from bar 9; a motif rising in the swell.
+// The ascent's tune, first eight bars, from bar 9; a motif rising in the
+// swell, and its first notes again in the major, late in the rest.
 const char* RISING = "D5:2 F5:2 A5:4 | E5:2 F5:2 A5:4 | D6:8";
+const char* RESTING = "r:12 | D5:2 F#5:2 A5:4";
 const char* STRANGE = "r:2 F6:2 E6:4 | r:2 D6:2 C#6:4 | r:4 Bb5:4 | A5:8";
 const char* TUNE =
     "B4:1.5 A4:.5 G4:1 D5:1 | A4:3 F#4:1 | G4:1.5 F#4:.5 E4:1 B4:1 | A4:4 | "
@@ -55,8 +69,33 @@
 
 double brightness(double t) { return 0.5 + 0.6 * smoothstep(28, 50, float(t)) - 0.3 * smoothstep(80, 100, float(t)); }
 
+// One heartbeat: a short low D at a beat of the piece.
+void heartbeat(Sound& low, double beat, float gain) {
+    Sounds::bass(low, beat * BEAT, 0.35, 26 + 12, gain);
+}
+
+// A steady pulse from the start up to endBeat, strongest halfway.
+void openingHeartbeat(Sound& low, int endBeat) {
+    for (int beat = 0; beat < endBeat; beat += 2) {
+        const float g = 0.16f + 0.1f * float(std::sin(PI * beat / endBeat));
+        heartbeat(low, beat, g);
+    }
+}
+
+// The pulse under the last chord: every gap is half a beat longer than the
+// one before and every pulse softer, until the bars run out.
+void restingHeartbeat(Sound& low, int startBeat, int endBeat) {
+    const double span = endBeat - startBeat;
+    double gap = 2;
+    for (double beat = 0; beat < span; beat += gap, gap += 0.5) {
+        const float g = float(0.18 - 0.13 * beat / span);
+        heartbeat(low, startBeat + beat, g);
+    }
+}
+
 Sound makeClosing() {
-    const std::vector<Sounds::Bar> bars = form();
+    const Form piece = form();
+    const std::vector<Sounds::Bar>& bars = piece.bars;
     const double length = bars.size() * BAR + TAIL;
     const std::size_t frames = std::size_t(length * Sounds::RATE);
     Sounds::Band band;
@@ -72,14 +111,13 @@
     style.tineDecay = 1.6;
     Sounds::playBars(band, CHORDS, bars, style, 0xC105);
 
-    // A slow heartbeat under the first eight bars: low D pulses.
-    for (int beat = 0; beat < 32; beat += 2) {
-        const float g = 0.16f + 0.1f * float(std::sin(PI * beat / 32.0));
-        Sounds::bass(band.low, beat * BEAT, 0.35, 26 + 12, g);
-    }
+    // A slow heartbeat until the tune returns, and again, dying away, at rest.
+    openingHeartbeat(band.low, piece.tuneBeat);
+    restingHeartbeat(band.low, piece.restBeat, piece.beats());
     Sounds::playTune(band.bells, RISING, 0, 0, 0.11f, 3.0, BEAT, 1);
     Sounds::playTune(band.bells, STRANGE, 12, 0, 0.1f, 3.5, BEAT, 2);
-    Sounds::playTune(band.bells, TUNE, 8 * 4, 0, 0.15f, 2.6, BEAT, 3);
+    Sounds::playTune(band.bells, TUNE, piece.tuneBeat, 0, 0.15f, 2.6, BEAT, 3);
+    Sounds::playTune(band.bells, RESTING, piece.restBeat, 0, 0.08f, 3.5, BEAT, 4);
     band.resize(frames);
 
     Sound mix = Sounds::mixBand(band, BEAT, frames, 0.7f);
